When Object.fromDatabase returns objects, a column named "t.id" always becomes the member t_id. After a join, a script cannot hand the fields of one table on as an object and has to pick them out by prefix. Please add an optional flag after the one for qualified names that puts such columns into one nested object per table, so that row.t.id works. Columns whose table part is no plain name, or whose table name is already a member name in the row, should keep the underscore form. Array rows and calls without the flag should give what they give today.

The column loop turns every dot in a field name into an underscore before it makes the key. The comment there gives the reason: a dot separates members in a script path, so a member that is really called "t.id" would be awkward to reach. The replacement avoids that, but it also throws away the structure in the name. Once the key exists, nothing tells the column id of table t from a column that was called t_id in the first place.

Take a join whose fields are "t.id", "u.id" and "total", with a row holding 7, 9 and 16. Today the record gets the three members t_id, u_id and total. A script that wants to pass the t part to a function has to build a new object and copy the members one by one. With nesting, the same row becomes a record with t holding id 7, u holding id 9, and total 16 beside them.

This has to be opt-in, because existing scripts read row.t_id. The two flags sit behind the optional parameter array and are read through flagArg(next) and flagArg(next + 1), so the natural place for a third is next + 2. That makes it argument 5 without query parameters and argument 6 with them, and the comment on the argument layout has to say so. An absent argument should read as false, as it presumably does for the two existing flags.

One call does change without asking for it. An argument in that position has no meaning so far and is not evaluated by these lines, whereas now it is evaluated and its truth value counts. I accept that, since any new positional argument has this effect. An options object as third argument is the alternative, but a plain object there is no array and therefore already counts as the first flag, so it would change the meaning of a call that works now.

The flag for nested tables stays independent of qualifiedNames. It works on the names that the record set delivers, so a query that names a column "t.id" by an alias can be nested too, whether or not the qualified names were requested. If neither source puts a dot into the names, the flag simply finds nothing to do. For array rows I combine it with !asArrays, because their cells are stored by position and have no member names to nest.

The work splits into a part per query and a part per row. Names do not change between rows, so NestColumns runs once after the columns are collected. It gives each affected Column the place of its table in a list of keys, and it shortens the column's own key to the last part of the name. The row loop then only picks the target table by that place, without looking at any text.

For this, Column has to keep the raw field name, since the key alone cannot be taken apart again. The underscore replacement moves into MemberName because it is now needed twice, for the flat key and for the table part. A new member, table, defaults to -1, which means that the column belongs to the row itself. Without the flag every column keeps that value and its present key.

A name can hold more than one dot, as in "main.t.id". I divide it at the last dot, because the column name is what stands at the end. The table part "main.t" goes through MemberName and becomes main_t, so the value is at row.main_t.id. A deeper nesting for the schema would be possible, but it would make the shape of a row depend on how a query spells its tables, and I see little use in it.

Not every dot separates a table from a column. A database may name an unaliased expression after its text, so "count(t.id)" is a possible field name, and a blind division would give an object called "count(t" with a member "id)". IsTableName therefore accepts only letters, digits, underscores, dots and bytes from 0x80 up in the table part, and no digit at the start. "count(t.id)" stays count(t_id) as today, and a field "1.5" stays 1_5.

The cost of that rule is that a table name with a space in it is not nested either. Allowing spaces would let in expressions such as "CASE WHEN t.id", so I prefer the strict version, and such columns remain available in the underscore form. The part after the dot is not checked in the same way, so "t.unit price" does land in t under the name "unit price". A name that ends in a dot has no member part and is left alone.

The other trap is a collision. If a query delivers "t" and "t.id", the nested object and the plain column both want the key t, and whichever is stored second would replace the other. NestColumns first notes the underscore keys of all columns and leaves a column flat when its table key is among them. The row then has t and t_id, exactly as it does now, and no value is lost.

Comparing with all underscore keys, and not just those of undotted names, also covers columns that fall back to the flat form. It is slightly stricter than necessary, because some of those keys are given up when their column is nested, but the guarantee is simple: no nested object can take the place of a cell. I compare the atoms and not the texts, since the atoms are what SetOwnProperty receives.

In the row loop, each record gets one new object per table key, made with NewObjectWithPrototype like the record itself. The cells go in first and the filled objects are stored into the record afterwards with Symt::kTake, the same order in which the record is filled and then handed to rows. When an outer join finds no partner, the nested object is still there and its members are null, so row.u.id stays readable. Without nesting the vector is empty, and the loops over it do nothing.

A test should pin down the join above with and without the flag, and the same call with a parameter array, where the flag is argument 6. It should also cover "main.t.id", "count(t.id)", and the pair "t" and "t.id", because these are the cases where the division could go wrong. One case should pass the flag together with array rows and expect plain positions, and one should read a null field through its nested object.

@@ -1,5 +1,6 @@
 // The built-in Object.fromDatabase: the rows of an SQL query as an array
-// of objects (one member per column) or of arrays (columns by position).
+// of objects (one member per column, or on request one nested object per
+// table) or of arrays (columns by position).
 #include "database/db_server.h"
 #include "foundation/app_services.h"
 #include "script/executer.h"
@@ -7,6 +8,7 @@
 #include "script/symt.h"
 #include "script/tree_node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +40,65 @@
     int index;
     int type;
     int32_t key;
+    // As the record set gives it, dots included.
+    std::string name;
+    // The place of its nested object in the result of NestColumns, or -1 for a member of the row
+    // itself.
+    int table = -1;
 };
+
+// A dot would separate members in a script path, so "t.id" becomes the member t_id.
+std::string MemberName(std::string name) {
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
+
+// Whether the text before the last dot of a field name can be a table, perhaps with its schema. An
+// expression such as "count(t.id)" or "1.5" has a dot as well but names no table.
+bool IsTableName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 up belong to UTF-8 letters.
+        if (!std::isalnum(c) && c != '_' && c != '.' && c < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Assigns the columns with a table in their name to one nested object per table and returns the
+// keys of these objects in the row. The last dot divides the name: "main.t.id" is the member id of
+// main_t.
+std::vector<int32_t> NestColumns(std::vector<Column>& columns) {
+    // A nested object under the key of a column would compete with that column's value, so such a
+    // table is not nested and its columns keep their underscore names.
+    std::vector<int32_t> taken;
+    taken.reserve(columns.size());
+    for (const Column& col : columns)
+        taken.push_back(col.key);
+
+    std::vector<int32_t> tableKeys;
+    for (Column& col : columns) {
+        const size_t dot = col.name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == col.name.size())
+            continue;
+        const std::string tableName = col.name.substr(0, dot);
+        if (!IsTableName(tableName))
+            continue;
+        const int32_t tableKey = KeyToAtom(MemberName(tableName));
+        if (std::find(taken.begin(), taken.end(), tableKey) != taken.end())
+            continue;
+        const auto known = std::find(tableKeys.begin(), tableKeys.end(), tableKey);
+        col.table = static_cast<int>(known - tableKeys.begin());
+        if (known == tableKeys.end())
+            tableKeys.push_back(tableKey);
+        col.key = KeyToAtom(col.name.substr(dot + 1));
+    }
+    return tableKeys;
+}
 
 class QVBObject_fromDatabase final : public CorvelUserFn {
 public:
@@ -60,7 +120,7 @@
         CVVal parameters;
         bool haveParameters = false;
         // The third argument decides the layout: an array holds the query parameters and moves the
-        // two flags to arguments 4 and 5, else they are arguments 3 and 4.
+        // three flags to arguments 4, 5 and 6, else they are arguments 3, 4 and 5.
         if (argc >= 3) {
             CVVal& third = executer->EvalArg(callNode, 3);
             if (third.GetObject() && third.GetObject()->IsArray()) {
@@ -78,6 +138,8 @@
         };
         const bool asArrays = flagArg(next);
         const bool qualifiedNames = flagArg(next + 1);
+        // Array rows have no member names to nest, so the flag changes nothing for them.
+        const bool nestTables = flagArg(next + 2) && !asArrays;
 
         const ValueAtoms& atoms = GetValueAtoms();
         CVVal result;
@@ -110,19 +172,22 @@
                 if (name.empty())
                     continue;
                 const int type = rs->GetColumnType(i);
-                // A dot would separate members in a script path, so "t.id" becomes the member
-                // t_id.
-                for (char& c : name)
-                    if (c == '.')
-                        c = '_';
-                columns.push_back({i, type, KeyToAtom(name)});
-            }
+                columns.push_back({i, type, KeyToAtom(MemberName(name)), name});
+            }
+            // Stays empty without the flag; every column is then a member of the row itself.
+            std::vector<int32_t> tableKeys;
+            if (nestTables)
+                tableKeys = NestColumns(columns);
             std::string text;
             for (int32_t row = 0; !rs->IsEOF(); ++row, rs->MoveNext()) {
                 CVVal record;
                 record.NewObjectWithPrototype(asArrays ? atoms.arrayAtom : atoms.objectAtom,
                                               executer);
                 Symt* table = record.GetObject();
+                // Made for every row, so a table whose fields are all null still has its object.
+                std::vector<CVVal> nested(tableKeys.size());
+                for (CVVal& object : nested)
+                    object.NewObjectWithPrototype(atoms.objectAtom, executer);
                 for (size_t c = 0; c < columns.size(); ++c) {
                     const Column& col = columns[c];
                     CVVal cell;
@@ -144,9 +209,13 @@
                     }
                     // Keys from 0 up are element positions, so the column's place in the list
                     // serves directly as the key of an array row.
-                    table->SetOwnProperty(asArrays ? static_cast<int32_t>(c) : col.key, cell,
-                                          Symt::kTake);
+                    Symt* target =
+                        col.table < 0 ? table : nested[static_cast<size_t>(col.table)].GetObject();
+                    target->SetOwnProperty(asArrays ? static_cast<int32_t>(c) : col.key, cell,
+                                           Symt::kTake);
                 }
+                for (size_t t = 0; t < nested.size(); ++t)
+                    table->SetOwnProperty(tableKeys[t], nested[t], Symt::kTake);
                 rows->SetOwnProperty(row, record, Symt::kTake);
             }
         }
